The HUD benchmarks do not show where the cost of a frame comes from. Only BM_HudDraw reports heap allocations, so a regression that allocates when the score changes or during a pointer query goes unseen. Layout is never timed apart from building the draw list, and the HUD has one fixed size, so growth with the number of UI nodes is invisible too. Every benchmark here should report its allocations per iteration, layout should be timed alone, and both layout and drawing should be measured on HUDs of several sizes. Existing benchmark names and counters must stay.

The allocation counter in this file is global: the replaced operator new bumps g_allocs whenever it runs. The only reader is BM_HudDraw, which loads it before and after hud.Frame() and reports the average as allocs/frame. BM_HudDrawScoreTicking and BM_HudRaycast run with the same counter behind them but never look at it. The data exists and is thrown away in two of the three benchmarks.

That gap matters most in the score benchmark. An unchanged HUD is the easy case for a toolkit that caches text measurements, and the Text class does cache them until the text, size or width changes. A label whose text differs in every frame is the case where a cached string or a measurement has to be rebuilt, and that is where a stray allocation is most likely to appear. Today a reader sees a time for it and has no way to tell whether the heap is involved.

The second gap is attribution. Hud::Frame() clears the list and calls canvas->DrawLayer(list), which probably runs the layout pass and then walks the tree again to emit commands. If BM_HudDraw gets slower, nothing says which half did it. UiCanvas already exposes UpdateLayout() publicly, so layout can be timed alone without any change to the engine.

The third gap is size. The Hud constructor takes no arguments and always builds the same tree, so each result is one point. A pass that is accidentally quadratic in the number of siblings could hide behind a small HUD, because the fixed content is too small for the curve to show. I want the same HUD with an adjustable amount of extra content, and the zero case must be exactly what exists now, so that results for BM_HudDraw remain comparable with older ones.

For counting, the choice is between copying the before-and-after loads into each loop and putting them in one small type. With five benchmarks, copying is how one of them ends up measuring a slightly different span from the others. I prefer an AllocMeter beside g_allocs, with a Measure() that runs a callable between the two loads and a Report() that writes the average under a given counter name. The name is a parameter because a pointer query is not a frame, so BM_HudRaycast should say allocs/query.

The frame benchmarks then differ only in what they do before the frame. I can express that as one RunFrames template that takes the Hud and a callable for the change. BM_HudDraw passes an empty callable, and the score benchmark passes the increment and the assignment of the new text. Both get commands and allocs/frame from the same lines. The change belongs inside the measured span, since the present score loop already times the string conversion with the frame, and time and allocations should cover the same work.

As an example, take the first iteration of the score benchmark. Under the present code score becomes 10, the label text becomes "10", the frame runs, and the result contains only a time. With the new code the label goes through the same values, but g_allocs is read before the increment and after the frame. If the total over 1000 iterations were 2000, the benchmark would report allocs/frame as 2. For BM_HudDraw the reported quantities keep their names and meaning, because the empty callable adds no allocation of its own.

For the size parameter I considered repeating the whole HUD several times. That would multiply the best-fit and outlined labels along with everything else, and it would leave several candidates for the single score pointer. List rows are a cleaner unit: a background image, an icon with a sprite, and a label, the latter two nested under the background. Each row therefore adds three graphics at two depths, so 20 rows add 60 graphics and 320 rows add 960. It is also a realistic shape, since leaderboards and shops look like this.

Row placement needs some care. If rows simply kept stepping downwards, most of 320 rows would leave the screen, and any culling in the toolkit would make large sizes look cheaper than they are. Wrapping the index at 40 places with a 10-unit step keeps the vertical position between 200 and -190. Row 0 and row 40 both sit at 200, and they overlap. That is harmless here, because nothing is rasterised and only the commands are built.

The rows are created at the end of the constructor, just before the warm-up frame. This ordering matters for the allocation counts. The list reserves 64 commands, and a HUD with 80 rows will need more than that, so the vector has to grow more than once. That growth happens in the constructor's own Frame() call, outside the timed loop. DrawList::Clear() only clears the vector, so the capacity is still there when timing starts. The first measurement of each row label falls into the same warm-up, so I see no reason to change the reserve.

Hud gets a defaulted rows parameter of zero, which leaves the plain `Hud hud;` declarations valid and building the same content. BM_HudDraw stays as the zero-row case under its old name, and a separate BM_HudDrawRows covers 20, 80 and 320. Adding arguments to BM_HudDraw itself would have changed its reported name, which would break comparison with saved results. The layout benchmark has no history, so it can take 0, 20, 80 and 320 directly.

The layout loop calls hud.canvas->UpdateLayout() and nothing else. Its result lives in the cached rects of the nodes rather than in a return value, so I follow the call with benchmark::ClobberMemory() instead of DoNotOptimize. Comparing it with a draw benchmark at the same row count gives a fair estimate of the share layout takes. I would not treat the difference as exact, since the draw pass may touch the same nodes while they are still in the CPU cache.

The raycast benchmark keeps its query point of (540, 300) and still runs no frame in the loop. The answer moves into a local bool so that the query can sit inside Measure() and still be passed to DoNotOptimize. Both this loop and the score loop gain two relaxed atomic loads per iteration. That is a tiny cost next to walking a UI tree, and BM_HudDraw already pays it, so after this the benchmarks carry the same overhead.

There is no assertion to write here, because these are measurements and the acceptable numbers depend on the machine. What I would check in a run is structural. The commands counter of BM_HudDraw should stay as it was, the counter in BM_HudDrawRows should rise by the same amount for each row, probably three, and all five benchmarks should show an allocation counter. An allocs/frame value that climbs with the row count would then point at a cost per node, which the fixed HUD could never reveal.

@@ -1,5 +1,6 @@
-// Per-frame cost of a game HUD through the UI toolkit: layout and draw-list building (not rasterising), with
-// the heap allocations per frame counted.
+// Per-frame cost of a game HUD through the UI toolkit: layout and draw-list building (not rasterising),
+// together and layout alone, for the fixed HUD and for one that grows by list rows. Every benchmark also
+// reports the heap allocations made inside its timed calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,27 @@
 // Atomic because any thread may allocate. Relaxed order is enough, as the count guards no other
 // data.
 std::atomic<long> g_allocs{0};
+
+// Adds up the heap allocations of the measured calls of one benchmark run.
+class AllocMeter {
+  public:
+    // The counter is read right around `fn`, so allocations made by setup or by the benchmark
+    // library are not charged to it.
+    template <class Fn>
+    void Measure(Fn&& fn) {
+        const long before = g_allocs.load(std::memory_order_relaxed);
+        fn();
+        total_ += g_allocs.load(std::memory_order_relaxed) - before;
+    }
+    // kAvgIterations divides the total by the iterations when the result is reported.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long total_ = 0;
+};
 }  // namespace
 
 // Replaces the global operator for the whole binary. The default array and nothrow forms forward
@@ -48,7 +70,8 @@
 namespace engine {
 namespace {
 
-// A HUD of fixed content with its own engine. The engine is the first member, so it exists before
+// A HUD of fixed content, plus as many list rows as asked for (none by default), with its own
+// engine. The engine is the first member, so it exists before
 // the constructor body creates objects and is destroyed after the list. `canvas` and `score` are
 // plain pointers that the HUD does not delete.
 struct Hud {
@@ -57,7 +80,7 @@
     Text* score = nullptr;
     DrawList list;
 
-    Hud() {
+    explicit Hud(int rows = 0) {
         engine.SetScreenSize({1080, 2340});
         RectTransform* root = RectTransform::Create("HUD");
         canvas = root->gameObject()->AddComponent<UiCanvas>();
@@ -121,6 +144,7 @@
             t->text = i == 0 ? "Play" : i == 1 ? "Shop" : "Rank";
             t->alignment = Text::Anchor::MiddleCenter;
         }
+        for (int i = 0; i < rows; ++i) AddRow(i, root, sprite);
         // The reserve and one full frame here keep first-time work out of the timed loops and out
         // of their allocation counts.
         list.Reserve(64);
@@ -132,38 +156,81 @@
         list.Clear();
         canvas->DrawLayer(list);
     }
+    // A background with an icon and a label inside: each row adds three graphics at two depths.
+    void AddRow(int i, RectTransform* parent, const SpriteRef& sprite) {
+        RectTransform* row = RectTransform::Create("row" + std::to_string(i), parent);
+        row->SetAnchors({0, 0.5f}, {1, 0.5f});
+        row->sizeDelta = {-40, 56};
+        // The rows share forty places, so that any number of them stays on the screen. Overlap
+        // does not matter, as nothing is rasterised.
+        row->SetAnchoredPosition({0, 200.f - 10.f * static_cast<float>(i % 40)});
+        row->gameObject()->AddComponent<UiImage>();
+        RectTransform* icon = RectTransform::Create("icon", row);
+        icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+        icon->sizeDelta = {40, 40};
+        icon->SetAnchoredPosition({32, 0});
+        icon->gameObject()->AddComponent<UiImage>()->sprite = sprite;
+        RectTransform* label = RectTransform::Create("label", row);
+        label->Stretch(64, 0, 16, 0);
+        auto* t = label->gameObject()->AddComponent<Text>();
+        t->text = "Row " + std::to_string(i);
+        t->alignment = Text::Anchor::MiddleLeft;
+    }
 };
 
+// Times whole frames of `hud`, with `change` called before each. The change is timed and its
+// allocations are counted along with the frame it leads to.
+template <class Change>
+void RunFrames(benchmark::State& state, Hud& hud, Change change) {
+    AllocMeter allocs;
+    for (auto _ : state) {
+        allocs.Measure([&] {
+            change();
+            hud.Frame();
+        });
+        benchmark::DoNotOptimize(hud.list.size());
+    }
+    state.counters["commands"] = static_cast<double>(hud.list.size());
+    allocs.Report(state, "allocs/frame");
+}
+
+// Nothing changes between the frames.
 void BM_HudDraw(benchmark::State& state) {
     Hud hud;
-    long allocs = 0;
+    RunFrames(state, hud, [] {});
+}
+BENCHMARK(BM_HudDraw);
+
+// The same with list rows added, to show how the cost grows; BM_HudDraw is the case without rows.
+void BM_HudDrawRows(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RunFrames(state, hud, [] {});
+}
+BENCHMARK(BM_HudDrawRows)->ArgName("rows")->Arg(20)->Arg(80)->Arg(320);
+
+// The layout pass alone, to be read against the draw benchmarks with as many rows.
+void BM_HudLayout(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    AllocMeter allocs;
     for (auto _ : state) {
-        // The counter is read right around the frame, so allocations made by setup or by the
-        // benchmark library are not charged to it.
-        const long before = g_allocs.load(std::memory_order_relaxed);
-        hud.Frame();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(hud.list.size());
-    }
-    state.counters["commands"] = static_cast<double>(hud.list.size());
-    // kAvgIterations divides the total by the iterations when the result is reported.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_HudDraw);
+        allocs.Measure([&] { hud.canvas->UpdateLayout(); });
+        // The pass returns nothing; its results are in the nodes.
+        benchmark::ClobberMemory();
+    }
+    allocs.Report(state, "allocs/frame");
+}
+BENCHMARK(BM_HudLayout)->ArgName("rows")->Arg(0)->Arg(20)->Arg(80)->Arg(320);
 
 // The score changes every frame, as it does while pieces clear.
 void BM_HudDrawScoreTicking(benchmark::State& state) {
     Hud hud;
     int score = 0;
-    for (auto _ : state) {
+    RunFrames(state, hud, [&] {
         // Each value is new, so the label never repeats an earlier text. The string conversion is
         // timed along with the frame.
         score += 10;
         hud.score->text = std::to_string(score);
-        hud.Frame();
-        benchmark::DoNotOptimize(hud.list.size());
-    }
+    });
 }
 BENCHMARK(BM_HudDrawScoreTicking);
 
@@ -171,9 +238,15 @@
 void BM_HudRaycast(benchmark::State& state) {
     Hud hud;
     auto& es = EventSystem::Current();
+    AllocMeter allocs;
+    bool over = false;
     // No frame runs in the loop, so this times the query alone, against the HUD already drawn once
     // by its constructor.
-    for (auto _ : state) benchmark::DoNotOptimize(es.IsOverUI({540, 300}));
+    for (auto _ : state) {
+        allocs.Measure([&] { over = es.IsOverUI({540, 300}); });
+        benchmark::DoNotOptimize(over);
+    }
+    allocs.Report(state, "allocs/query");
 }
 BENCHMARK(BM_HudRaycast);
 
